A record struct can gain a member without its JSON writer being touched. Everything still compiles, and the new value is missing from the JSON with no sign that it was forgotten. Please make the build fail when `RankedQueue`, `PlayerProfile`, `ParticipantRecord` or `MatchRecord` gains a member that its `write_json` does not account for, so that whoever adds it has to visit the writer and decide about the JSON. The JSON text for today's records must stay exactly as it is, with the same keys, order and values, and callers should need no changes.

Each `write_json` overload names the members it writes one at a time, in calls such as `w.field("tier", r.tier)`. This keeps the order of the keys explicit, which matters because the opening comment says that moving a field line changes the JSON that readers get. The cost is that the struct in the header and the calls in the writer are two separate lists, and nothing connects them in the direction that matters here.

The compiler already helps in the other direction. If `tier` is removed from `RankedQueue`, the expression `r.tier` no longer compiles, so a removal or a rename of a written member shows up at once. An addition is different, because no existing expression mentions the new member. The file builds, the object is well formed, and the key is simply absent.

A concrete case is a new `std::int32_t` member called `streak` in `RankedQueue`, set to 4. With the present writer the build succeeds, and a queue with tier `GOLD` and division `II` still starts with `{"tier":"GOLD","division":"II"`, while the 4 appears nowhere. With the new code the same header change stops the build at the top of `write_json` for `RankedQueue`, because that struct then has six members and the writer lists five names.

The language feature that gives me this is the structured binding. When it decomposes a plain struct, the number of names has to equal the number of non-static data members, otherwise the program is ill-formed. The records are plain data holders with public members and no base classes, so they qualify. They already use `std::optional`, so the program is built as C++17 or later, and structured bindings are available without a new include.

I considered a `static_assert` on `sizeof` for each record. It looks shorter, but the size of `std::string` and `std::vector` differs between standard libraries and between debug and release settings, so the expected numbers would be wrong on some builds. Padding can also hide an addition: a new `bool` next to an existing one may leave the size unchanged. A list of names does not depend on layout, and it tells the reader which members have been considered.

I also considered passing the bound names to `field` instead of `r.tier` and the like. That would rewrite every field line, and it would introduce a real hazard: bindings follow declaration order, so swapping two members of the same type in the header would silently swap their values under the keys. I therefore leave the field calls reading from the record by member name. The bindings only serve the check, and if two members trade places in the header the JSON still pairs each key with the right value.

Since nothing reads the bound names, a strict warning level could complain about them, so the declarations carry `[[maybe_unused]]`. They bind through `const auto&`, which refers to the record that was passed in and copies none of its strings or vectors. For the queue above, the call sequence on the `JsonWriter` is the same as before, starting with `begin_object` and then `tier` and `division`. A `PlayerProfile` likewise still starts with `summoner_name`, `summoner_level` and `profile_icon_id`.

The check has a limit that I want to state in the comments. It counts members, so it forces a visit to the writer but cannot prove that the `field` call was written too. Somebody can add `streak` to the list and still forget the key. I accept that, because the compiler error leads directly to the function where the call belongs. It also leaves room for a member that is deliberately kept out of the JSON: it is listed, and the missing `field` call is then a choice rather than an oversight. A change of type is not caught either, and the existing comment above the participant writer already warns that this alters the text.

All four writers need the same treatment, as a gap in one of them would be just as silent. `ParticipantRecord` benefits most, with 44 members, and `MatchRecord` has 23, including `participants`. I arrange the long lists in the order of the header, so that comparing the two is a matter of reading down both. The comment at the top of the file should mention the lists as well, since otherwise they look like leftovers that a later cleanup would delete.

A failed build is awkward to cover in an ordinary unit test, so the check itself is best tried by hand by adding a temporary member to each struct. What a test should pin down is that the output does not move: `to_json` on a profile with one queue present and one empty, and on a match with one participant, compared with the complete expected text. Such a test should hold equally before and after this change.

@@ -4,6 +4,11 @@
  * append to that string, going from match to participant and from profile to ranked queue. Members
  * come out in the order of the calls, so moving a field line changes the JSON that readers get.
  * Each key has to be followed by exactly one value before the next key or the end of the object.
+ *
+ * Every write_json starts by binding all members of its record to names. The names are not read;
+ * they are there because the compiler rejects the binding when their number differs from the
+ * number of members. A member added to the header thus stops the build here until it is listed,
+ * instead of silently missing from the JSON.
  */
 #include "app/records.h"
 
@@ -26,6 +31,10 @@
 }  // namespace
 
 void write_json(JsonWriter& w, const RankedQueue& r) {
+  // If this line no longer compiles, the record has changed: list the new member and give it a
+  // field line below, or leave the field line out on purpose. The same holds for the other records.
+  [[maybe_unused]] const auto& [tier, division, lp, wins, losses] = r;
+
   w.begin_object();
   w.field("tier", r.tier);
   w.field("division", r.division);
@@ -38,6 +47,11 @@
 // The ranked queues go through write_optional because JsonWriter has no value overload for an
 // optional record.
 void write_json(JsonWriter& w, const PlayerProfile& p) {
+  // Member check only, see the top of the file.
+  [[maybe_unused]] const auto& [
+      summoner_name, summoner_level, profile_icon_id,
+      ranked_solo, ranked_flex] = p;
+
   w.begin_object();
   w.field("summoner_name", p.summoner_name);
   w.field("summoner_level", p.summoner_level);
@@ -50,6 +64,21 @@
 // field picks the JsonWriter::value overload from the member's C++ type, so changing a type in the
 // header changes the text too: 5 held as an int32 is written 5, held as a double 5.0.
 void write_json(JsonWriter& w, const ParticipantRecord& p) {
+  // Member check only, in the order of the header so that the two are easy to compare. The check
+  // counts members; it cannot tell whether a listed one also has its field line.
+  [[maybe_unused]] const auto& [
+      summoner_name, puuid, champion, champion_id, team_id, win,
+      kills, deaths, assists, cs, gold,
+      damage, damage_taken, self_mitigated, healing, objective_damage, turret_damage,
+      cc_score, largest_multikill, vision_score, level,
+      items, augments, kda, rating, is_mvp, is_ace,
+      perk_primary_style, perk_sub_style, perks,
+      double_kills, triple_kills, quadra_kills, penta_kills,
+      killing_sprees, largest_killing_spree, longest_time_spent_living,
+      magic_damage_to_champions, physical_damage_to_champions, true_damage_to_champions,
+      total_damage_dealt,
+      turret_kills, inhibitor_kills, gold_spent] = p;
+
   w.begin_object();
   w.field("summoner_name", p.summoner_name);
   w.field("puuid", p.puuid);
@@ -99,6 +128,16 @@
 }
 
 void write_json(JsonWriter& w, const MatchRecord& m) {
+  // Member check only, in the order of the header. The values below are still read from m by
+  // member name, so reordering the header cannot put a value under the wrong key.
+  [[maybe_unused]] const auto& [
+      game_id, champion, champion_id, game_mode, game_type_label, win,
+      kills, deaths, assists, cs, gold,
+      damage, damage_taken, cc_score, vision_score,
+      duration_minutes, timestamp, kda,
+      items, summoner_spells, level, rating,
+      participants] = m;
+
   w.begin_object();
   w.field("game_id", m.game_id);
   w.field("champion", m.champion);
